In installEngineManager, the rules for translating between the vehicle hooks and the engine manager are written out again in each hook that needs them. The yes/no answers, the icing and control switches, and the lock/unlock and bind/unbind choices are all spelled out separately. Only enableControls explains that a result is thrown away, although setControlsActive discards one too. Please rework this part so that each of these rules is stated and explained in one place and the hooks just say which manager operations they stand for. Vehicles must see the same behaviour as before.

The engine entry is a table of small adapters: a hook receives a CEquipment, and the lambda turns it into a manager and calls an operation. Some of these lambdas only pass the call on. Seven of them also follow a translation rule, and there are just three such rules. allRunning and anyRunning turn an int into a bool with != 0. setIcing, enableControls and setControlsActive pass an int switch and return nothing. lockThrottles and bindKeys use a bool to choose between two opposite operations.

Because each rule is repeated by hand, its explanation is uneven. The comment above enableControls says that the reported earlier state is dropped because the hook returns nothing. The next line does the same with SetControlsActive, which the manager also declares as returning an int, yet nothing is said there. The two if/else lambdas have a similar weakness: a reader has to compare both bodies to confirm that true means lock in one and bind in the other, and a swapped pair would still compile.

I want three file-local function templates, one per rule, that take the manager's operation as a template argument. ask handles the yes/no questions, setSwitch the int switches and eitherOf the opposite pairs. Each is an ordinary function with the same parameters and return type as the lambdas it replaces, so its address should be assignable to the same entry fields. The entry already takes a plain function this way, with &addFiles.

Another way would be to move every lambda into its own named function. That would shorten installEngineManager but leave seven bodies repeating three rules, which is the actual problem. A macro would remove the repetition but would lose type checking on the operation. Passing the member pointer as a runtime argument does not work either, because the hooks have no parameter for it and a capturing lambda would not convert to a plain function pointer. A template argument fixes the operation at compile time and needs no state.

For ask and eitherOf I spell out the member pointer types, so an operation with the wrong shape is rejected by the compiler. setSwitch cannot do that as simply: SetIcing returns void, while EnableControls and SetControlsActive return int. An auto template parameter accepts both, and the discarded result is then covered by one comment. This needs C++17, which the headers already rely on for their inline constexpr variables. The manager's operations are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an overriding manager would be reached just as it is today.

Some examples show that the results stay the same. If AreEnginesAllRunning returns 1, the present lambda evaluates 1 != 0 and gives true, and ask evaluates the same expression; a 0 gives false both ways. With lockThrottles and a false flag, the present code takes the else branch and calls UnlockThrottles. In eitherOf the second argument is the operation for false, and that argument is UnlockThrottles, so the same call is made. enableControls with 1 calls EnableControls(1) and ignores the result in both versions.

I am leaving the other hooks as lambdas. engineState, engineCount, throttle and setAllThrottles each have their own shape, and refreshControls is a single direct call, so a template for any of them would serve one user or hide nothing worth hiding. The comment above installEngineManager does need a new wording, because it bases the sharing of one entry on the lambdas capturing nothing. With the templates in place, the true statement is that the hooks hold no state.

The order of the arguments to eitherOf is one place where a mistake could slip through, since both operations have the same type. A test should therefore call lockThrottles and bindKeys through the entry with both true and false and check which operation takes effect. It should also compare allRunning and anyRunning with the manager's own answers, and check that setIcing, enableControls and setControlsActive each pass 0 and 1 on unchanged. The existing engine manager test calls installEngineManager, so it would be a natural home for these checks.

@@ -19,10 +19,37 @@
     else manager(item).AddFilesPass3(files);
 }
 
+// The forwarders below take the manager's operation as a template argument. Each states one
+// conversion between a hook and the manager once, for all the hooks that need it. A call through
+// the member pointer is still virtual, so it does what a direct call would do.
+
+// A yes/no question, which the manager answers with an int: any value but 0 is a yes.
+template <int (CEngineManager::*Question)()>
+bool ask(CEquipment& item)
+{
+    return (manager(item).*Question)() != 0;
+}
+
+// An on/off setting. These hooks return nothing, so a result that the operation has, such as the
+// earlier state that EnableControls reports, is dropped here.
+template <auto Setting>
+void setSwitch(CEquipment& item, int on)
+{
+    (manager(item).*Setting)(on);
+}
+
+// Two opposite operations: the first for true, the second for false.
+template <void (CEngineManager::*On)(), void (CEngineManager::*Off)()>
+void eitherOf(CEquipment& item, bool on)
+{
+    if (on) (manager(item).*On)();
+    else (manager(item).*Off)();
+}
+
 } // namespace
 
 // Fills the engine entry of the vehicle equipment hooks, so that vehicles can work with the
-// manager through CEquipment alone. The lambdas capture nothing and get the item with each call,
+// manager through CEquipment alone. The hooks hold no state and get the item with each call,
 // so one entry serves all vehicles. The engine creators are registered here too, before any hook
 // can be used.
 void installEngineManager()
@@ -46,23 +73,16 @@
     entry.addFiles = &addFiles;
     entry.engineState = [](CEquipment& item, int32_t n) { return manager(item).GetEngineState(n); };
     entry.engineCount = [](CEquipment& item) { return static_cast<int32_t>(manager(item).GetEngineCount()); };
-    entry.allRunning = [](CEquipment& item) { return manager(item).AreEnginesAllRunning() != 0; };
-    entry.anyRunning = [](CEquipment& item) { return manager(item).IsAnyEngineRunning() != 0; };
+    entry.allRunning = &ask<&CEngineManager::AreEnginesAllRunning>;
+    entry.anyRunning = &ask<&CEngineManager::IsAnyEngineRunning>;
     entry.throttle = [](CEquipment& item, int32_t n) { return static_cast<float>(manager(item).GetThrottle(n)); };
     // Force is 0, so the value goes through each control's ordinary Set and not SetUnconditional.
     entry.setAllThrottles = [](CEquipment& item, float value) { manager(item).SetAllThrottles(value, 0); };
-    entry.lockThrottles = [](CEquipment& item, bool lock) {
-        if (lock) manager(item).LockThrottles();
-        else manager(item).UnlockThrottles();
-    };
-    entry.setIcing = [](CEquipment& item, int on) { manager(item).SetIcing(on); };
-    // The hook returns nothing, so the earlier state that EnableControls reports is dropped here.
-    entry.enableControls = [](CEquipment& item, int on) { manager(item).EnableControls(on); };
-    entry.setControlsActive = [](CEquipment& item, int on) { manager(item).SetControlsActive(on); };
-    entry.bindKeys = [](CEquipment& item, bool bind) {
-        if (bind) manager(item).BindKeys();
-        else manager(item).UnbindKeys();
-    };
+    entry.lockThrottles = &eitherOf<&CEngineManager::LockThrottles, &CEngineManager::UnlockThrottles>;
+    entry.setIcing = &setSwitch<&CEngineManager::SetIcing>;
+    entry.enableControls = &setSwitch<&CEngineManager::EnableControls>;
+    entry.setControlsActive = &setSwitch<&CEngineManager::SetControlsActive>;
+    entry.bindKeys = &eitherOf<&CEngineManager::BindKeys, &CEngineManager::UnbindKeys>;
     // Only marks the lever sets; they are rebuilt in the next UpdateControls.
     entry.refreshControls = [](CEquipment& item) { manager(item).InvalidateControlSets(); };
     entry.drawDebugText = [](CEquipment& item, int& x, int& y) { manager(item).DrawDebugText(&x, &y); };
